The checks on scaled-down pictures look mostly at the channels that should be bright, so a red or blue picture that decodes to white still passes. Make them also fail when a sampled pixel contains colour it should not have, including for the oversized interlaced png.

For a scaled picture, the test reads alpha and red in column 0, plus blue in the last column when `p.halves` is set and the output is wider than two columns. Apart from the single-column mean, each colour expectation is for 255. A decoder that washes the picture out to white satisfies them all, because nothing requires a channel to be dark. The interlaced png past the budget has the same weakness: of its pixels, only `first->pixels[2]` is compared, and white has 255 there too.

Take an all-red picture that wrongly decodes to white, so column 0 reads 255, 255, 255, 255. Under the present lines alpha is 255 and red is 255, and the test passes. With green and blue also expected near 0, both differ by 255 and the test fails. Now take a red and blue picture shrunk to one column that comes out as 128, 0, 0, 255. Today its red matches the mean and the lost blue goes unnoticed; expecting blue near 128 as well catches it.

I keep the existing branches, since the right value for blue in column 0 depends on them: half for a single column that covers both colours, otherwise 0. Green is 0 in either branch, because neither red nor blue contains any, so that check stands outside them. The last column gains red and green checks beside its blue one. I reuse `p.tolerance`, with the same extra 1 for the mean, because lossy formats can miss 0 just as they miss 255. Comparing whole buffers with an expected picture would be stricter, but it would have to model how every scaler blends the column where the colours meet.

For the interlaced png I compare all four channels of the first pixel exactly, as the blue check already does. I assert the buffer size first: a square source fitted into 640×192 is 192×192, four bytes a pixel, so a short buffer stops the test before it is indexed. The comment about the single column has to speak of blue as well as red. These expectations should hold for the decoder as it stands, since they follow from the source colours.

@@ -150,15 +150,21 @@
             picture->pixels[(c.out.height / 2 * c.out.width + x) * 4 + static_cast<std::uint32_t>(channel)]);
       };
       EXPECT_EQ(at(0, 3), 255);
-      // One column covers red and blue alike, so its red is (255 + 0) / 2 = 127.5; the extra 1 in
-      // the tolerance allows for rounding either way.
+      // Neither red nor blue holds any green, so a picture washed out towards white shows here.
+      EXPECT_NEAR(at(0, 1), 0, p.tolerance);
+      // One column covers red and blue alike, so each of the two is (255 + 0) / 2 = 127.5; the
+      // extra 1 in the tolerance allows for rounding either way.
       if (p.halves && c.out.width == 1) {
         EXPECT_NEAR(at(0, 0), 128, p.tolerance + 1);  // the mean of both halves
+        EXPECT_NEAR(at(0, 2), 128, p.tolerance + 1);
       } else {
         EXPECT_NEAR(at(0, 0), 255, p.tolerance);
+        EXPECT_NEAR(at(0, 2), 0, p.tolerance);
       }
       // A single column has no blue end to look at, and the flat pictures have no blue at all.
       if (p.halves && c.out.width > 2) {
+        EXPECT_NEAR(at(c.out.width - 1, 0), 0, p.tolerance);
+        EXPECT_NEAR(at(c.out.width - 1, 1), 0, p.tolerance);
         EXPECT_NEAR(at(c.out.width - 1, 2), 255, p.tolerance);
       }
     }
@@ -238,7 +244,12 @@
   const auto first = decode(interlaced, {640, 192});
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->width, 192u);
+  ASSERT_EQ(first->pixels.size(), 192u * 192 * 4);
+  // All four channels, since white would have the same blue.
+  EXPECT_EQ(first->pixels[0], 0);
+  EXPECT_EQ(first->pixels[1], 0);
   EXPECT_EQ(first->pixels[2], 255);
+  EXPECT_EQ(first->pixels[3], 255);
   const auto refused = decode(interlaced, {1000, 1000});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
